The test of GetVerbaPorClassificacao checks only the mirror number it answers. The manager also promises to stay on the first row, in classification order, at or after the text, and a caller may read that row's other fields, but nothing verifies this. Please have the test confirm which calculation item the manager is left on wherever an open row lies at or after the text, for regular and one-off types. It should also cover a text longer than the classification it starts with, and the classification shared by mirrors 999 and 201, whose relative order must stay open.

GetVerbaPorClassificacao has two results. It returns the mirror pay item of the first row whose BDCLASSCIT begins with the text, and it leaves the manager on the first row at or after that text. The header states both, but the table in this test holds only Texto and Espelho, and the loop compares only the returned number. The second result could break without any case failing.

The gap is widest where the answer is 0. For "0.002" the present case expects 0 and checks nothing else. The open classifications are 0.001.1, 0.003.0 and 5.001.0, so the manager should be left on a row of type 1, item 2. If it were left on type 5, item 1, the present check would still pass. With the row's item stated as "1/2", the same mistake fails, because the text read from the manager would be "5/1".

The one-off part has a similar weakness. After SelectCalc_FA, the test expects 101 for "0.001", but the regular row of type 1, item 1 has mirror 101 too. The number alone therefore does not show that a one-off row answered. Expecting the manager to stand on "7/1" settles that, since only the row of type 7 should be open there.

I identify the row by type and item, not by the full text that Linhas builds. Two mirrors, 999 and 201, share the classification 0.003.0, and nothing in the classification decides which of them comes first. Expecting "1/2/100->999" for "0.002" would pin a tie that the manager does not promise to break in a particular way. Both rows belong to type 1, item 2, so "1/2" is exact without claiming too much. Linhas already starts each row with those two numbers, so a small helper, ItemAtual, can produce them for both uses, and the strings Linhas returns stay the same.

The shared classification still deserves a direct question, which the present comment says the cases avoid. For "0.003" I accept either 999 or 201, then require GetBDCODVERCVE on the current row to equal the number just returned. That ties the two results of the method together whatever the order. I also read GetFORMCIT there and expect "F2", because the formula of item 2 is built from its number and is the kind of field a caller would read from that row. I keep the returned number in a local variable, so the call comes before the current row is read.

The table also gains the text "0.001.1.0". It extends the stored classification 0.001.1, so the prefix relation runs the wrong way and the answer must be 0. It sorts after 0.001.1 and before 0.003.0, so the manager should be on "1/2". A comparison that accepted a classification being a prefix of the text, instead of the reverse, would return 101 here. The present cases do not separate the two readings this clearly, because their matching texts are either shorter than the classification or equal to it.

The text "9" needs different treatment. Every open row sorts before it, so there is no first row at or after it, and the manager's own description does not say where it stands then. The framework's SearchNearest goes to the first row in that situation, and the method probably relies on it, but that is an inference and I do not want this test to fix it. The table therefore holds a null item for "9", and the loop skips the position check for that case only. The answer 0 is still checked, and the empty text after it still has to give 101, now on "1/1".

Only the test changes, and every existing expectation remains. The comment about avoiding the shared classification has to be rewritten, because the test now asks for it after the loop. The searches only read, so the rows shared by the suite need no restoring. What remains to be checked by running the suite is that the position after a failed search really follows the header, since "0.002", "0.0015" and "0.001.1.0" now depend on it.

@@ -38,6 +38,11 @@
            IntToStr(prVerCve) + ", 'FALSE')";
 }
 
+// "type/item" of the row the manager stands on.
+std::string ItemAtual(TCalcVEspMGR& m) {
+    return IntToStr(m.GetCODCTP()) + "/" + IntToStr(m.GetCODCIT());
+}
+
 // "type/item/base->mirror" of the open rows, in the order given.
 std::string Linhas(TCalcVEspMGR& m) {
     // The walk ends at Eof, so a caller that reads fields afterwards has to call First again. Rows
@@ -45,8 +50,8 @@
     // has fixed it.
     std::string s;
     for (m.First(); !m.Eof(); m.Next())
-        s += (s.empty() ? "" : " ") + IntToStr(m.GetCODCTP()) + "/" + IntToStr(m.GetCODCIT()) + "/" +
-             IntToStr(m.GetCODVER()) + "->" + IntToStr(m.GetBDCODVERCVE());
+        s += (s.empty() ? "" : " ") + ItemAtual(m) + "/" + IntToStr(m.GetCODVER()) + "->" +
+             IntToStr(m.GetBDCODVERCVE());
     return s;
 }
 
@@ -207,32 +212,49 @@
     // Nothing open yet.
     EXPECT_EQ(m->GetVerbaPorClassificacao("0.001"), 0);
     // The open rows have the classifications 0.001.1, 0.003.0 and 5.001.0. Two mirrors, 999 and
-    // 201, share 0.003.0, so classification alone would not settle which of them comes first; the
-    // cases below avoid asking for it.
+    // 201, share 0.003.0, so classification alone would not settle which of them comes first. The
+    // table names a row by type and item, which the two have in common, and the text 0.003 is
+    // asked for after the loop.
     m->SelectCalc({tcalcFolhaNormal, tcalcComplemento13});
     struct {
         const char* Texto;
         int Espelho;
+        // Type and item of the first row at or after the text, where the manager has to stay, also
+        // when the answer is 0. Null when every row lies before the text: no such row exists.
+        const char* Item;
     } casos[] = {
-        {"0.001", 101},     // a prefix
-        {"0.001.1", 101},   // the whole classification
-        {"5.001", 301},
-        {"0.002", 0},       // sorts before 0.003.0 but does not prefix it
-        {"0.0015", 0},      // sorts after the 0.001 rows, before 0.003.0
-        {"9", 0},           // after every row
-        {"", 101},          // the empty text prefixes the first row
+        {"0.001", 101, "1/1"},     // a prefix
+        {"0.001.1", 101, "1/1"},   // the whole classification
+        {"0.001.1.0", 0, "1/2"},   // longer than the classification it starts with
+        {"5.001", 301, "5/1"},
+        {"0.002", 0, "1/2"},       // sorts before 0.003.0 but does not prefix it
+        {"0.0015", 0, "1/2"},      // sorts after the 0.001 rows, before 0.003.0
+        {"9", 0, nullptr},         // after every row
+        {"", 101, "1/1"},          // the empty text prefixes the first row
     };
     // The rows are not selected again between cases, so an answer must not depend on where the
     // previous search left the cursor: after "9" finds nothing, the empty text still gives 101.
     for (const auto& c : casos) {
         SCOPED_TRACE(c.Texto);
         EXPECT_EQ(m->GetVerbaPorClassificacao(c.Texto), c.Espelho);
+        if (c.Item) {
+            EXPECT_EQ(ItemAtual(*m), c.Item);
+        }
     }
+    // The shared classification: either mirror may come first, but the answer has to be that of the
+    // row the manager stays on, whose other fields can then be read.
+    const int espelho = m->GetVerbaPorClassificacao("0.003");
+    EXPECT_TRUE(espelho == 999 || espelho == 201) << espelho;
+    EXPECT_EQ(m->GetBDCODVERCVE(), espelho);
+    EXPECT_EQ(ItemAtual(*m), "1/2");
+    EXPECT_EQ(m->GetFORMCIT(), "F2");
     // A one-off type's rows answer among themselves.
     m->SelectCalc_FA({});
     // Only the row of type 7 is open, with classification 0.001.1. The regular rows under 0.003
     // are no longer there to be found.
     EXPECT_EQ(m->GetVerbaPorClassificacao("0.001"), 101);
+    // Item 1 of type 1 has mirror 101 too, so the number alone does not tell whose row answered.
+    EXPECT_EQ(ItemAtual(*m), "7/1");
     EXPECT_EQ(m->GetVerbaPorClassificacao("0.003"), 0);
     // No rows open: 0.
     m->SelectCalc({tcalcFerias});
